The help page test that follows menu paths stops at the first bad one, so a page with several stale paths has to be fixed and re-run one path at a time. The failure does not say where in the page the path stands, and an entry the menu hides by design is reported as if it did not exist. A failing page should list every problem it has, each with its line, and should name hidden entries as hidden. The check should also be tried against known good and bad paths, because shipped pages only show that it accepts.

The page test reads one help file into text and applies two rules to it. A menu must not be mentioned outside a path, and every path that starts with a bracketed head must lead through the menu table. Both rules end in QVERIFY2, which returns from the test function as soon as it fails. So a page yields at most one complaint per run, even when a renamed menu breaks several of its paths.

The complaint is also thin. For a bad path it consists of the path, a colon and the text from checkMenuPath, and for a bare mention it is "menu named outside a path: " and the matched words. Neither says where in the page the text stands. The same path may well be written more than once in a page, and then the message does not tell the author which occurrence to look at.

The third weakness is in checkMenuPath. The loop over a level requires a matching caption, a kind other than Separator and a hiddenByDesign that is false, all in one condition. When the only entry with that caption is hidden, found stays null and the result is "no menu entry", which is misleading. The entry is in the table, and the right repair is to take the path out of the page, not to look for a typing mistake.

The last gap is that the check is never seen to refuse anything. checkMenuPath takes its first level from mainMenu(), so the only menu it can walk is the shipped one, and pages that are in order only ever use its accepting side. If a change to the pattern or the loop made it accept everything, the page test would still pass.

I therefore give checkMenuPath the menu as a second parameter and put the page rules into a function, menuPathProblems, that takes a text and a menu and returns a QStringList. The page test calls it with mainMenu() and requires an empty list. A second test calls it with short sentences and a small menu of its own. Both go through the same code, so what the second test proves also holds for the first.

Another way would be to keep QVERIFY2 inside the loop and replace it with QEXPECT_FAIL or a warning per path. That would print more, but a warning does not fail a page, and an expected failure says the opposite of what is meant. Feeding deliberately wrong paths to mainMenu() is possible too, but such rows would depend on captions that may change for good reasons. It would also need a shipped hidden entry and a shipped separator to try those cases.

The verdict on a shipped page has to stay as it is. Both regular expressions keep their text, and the bare mention rule still comes first. A page passes when no bare mention matches and checkMenuPath returns an empty string for every path, which is exactly when the list is empty. What differs is only what a failing page says.

Take a page whose second line holds 【系统管理】 → 数据恢复 and whose fourth line holds 【窗口】, with a menu that has neither 数据恢复 under 【系统管理】 nor a 【窗口】 at the top. Today the test stops with the first path and no menu entry "数据恢复", and 【窗口】 comes up only on the next run. With the list, the one failure reads line 2 with the first path and its problem, then line 4 with 【窗口】 and no menu entry "【窗口】".

Now take 【系统管理】 → 旧版备份 where the entry 旧版备份 has hiddenByDesign set. Today the condition skips it, and the result is no menu entry "旧版备份". In the new loop the caption matches, hidden becomes true, found stays null, and the result is menu entry "旧版备份" is hidden by design. The path is refused in both cases, so the rule is no looser.

A level could hold two entries with one caption, one hidden and one not. The present loop finds the visible one whatever their order, and that must remain so. For this reason hidden is consulted only when found is null after the whole level has been read. If several visible entries share a caption, the last one still wins, because found is overwritten as before. Separators are left out before the hidden flag is looked at, so a separator never counts as a hidden entry.

The line number is the count of newline characters before capturedStart(), plus one. For a match at the very start of a text that gives 1, and a file with carriage returns before its newlines gives the same numbers, since only the newline is counted. The path pattern allows white space around an arrow, so a path may run over a line break. The number then refers to the line where the path begins, which is where an author would start reading.

The messages are put together with the overload of arg that takes several strings at once. Chained calls would scan the result again, so a page text containing a percent sign and a digit could be taken for a placeholder. Paths come straight out of HTML, so I prefer not to rely on that never happening. The number is turned into a string first so that it fits the same call.

The new rows should pin both sides. Accepted are a plain command, a command at the top level, a command inside a nested submenu and a path in quotation marks after the word 菜单. Refused are an unknown entry, a step past a command, a hidden entry, a separator and a menu named outside a path. One further row has four lines with a bare mention, a bad path, a good path and an unknown head, and expects exactly three problems, on lines 1, 2 and 4. Comparing whole lists with QCOMARE's exact equality, rather than counting them, also fixes the wording and the order.

The small menu is built by assigning to the fields of a default MenuEntry, so a field added to that struct later does not disturb it. It needs only kind, caption, children and hiddenByDesign, because checkMenuPath reads nothing else. The introductory comment says that the data-driven tests take their rows from the topic list and the folder scan. That is no longer the full account once there are handwritten rows, so it has to mention them as well.

@@ -2,7 +2,8 @@
  * Checks the shipped help pages against the program: every HelpTopic has an HTML file with a
  * non-empty title, every menu path written in a page leads through mainMenu to a real entry, and
  * the help window navigates and closes as a user drives it. The data-driven tests take their rows
- * from HelpTopic::all() and from a recursive scan of the help folder. The window tests share the
+ * from HelpTopic::all(), from a recursive scan of the help folder and, for the menu path check
+ * itself, from sentences tried against a small menu written here. The window tests share the
  * single window helpWindow() returns, which is null again once that window has closed.
  */
 #include "platform/programfolder.h"
@@ -29,6 +30,8 @@
     void everyTopicIsShipped();
     void menuPathsExist_data();
     void menuPathsExist();
+    void menuPathCheckNamesEveryProblem_data();
+    void menuPathCheckNamesEveryProblem();
     void viewerGoesBackAndForthAndClosesOnEsc();
     void missingTopicShowsTheHelpError();
 
@@ -85,14 +88,15 @@
 }
 
 namespace {
-// The entry a path "【系统管理】 → 数据备份" names in the menu table, step by step.
-QString checkMenuPath(const QString &path)
+// Follows a path "【系统管理】 → 数据备份" through the given menu, step by step, and returns what is
+// wrong with it.
+QString checkMenuPath(const QString &path, const QList<MenuEntry> &menu)
 {
     // Splits on the arrow U+2192, so "【系统管理】 → 数据备份" gives the steps "【系统管理】 " and " 数据备份"; after
     // trimming, the first step keeps its brackets and is compared with the top-level captions as
     // it stands.
     const QStringList steps = path.split(QChar(0x2192));
-    const QList<MenuEntry> *level = &mainMenu();
+    const QList<MenuEntry> *level = &menu;
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps[i].trimmed();
         // A null level means the previous step matched a command rather than a submenu, so any
@@ -100,11 +104,19 @@
         if (!level)
             return QStringLiteral("\"%1\" goes on past a command").arg(step);
         const MenuEntry *found = nullptr;
-        // Separators and entries hidden by design never match; if several captions match, the last
-        // one wins.
-        for (const MenuEntry &e : *level)
-            if (e.kind != MenuEntry::Separator && e.caption.trimmed() == step && !e.hiddenByDesign)
+        bool hidden = false;
+        // Separators never match, and an entry hidden by design is only remembered for the
+        // message; if several visible captions match, the last one wins.
+        for (const MenuEntry &e : *level) {
+            if (e.kind == MenuEntry::Separator || e.caption.trimmed() != step)
+                continue;
+            if (e.hiddenByDesign)
+                hidden = true;
+            else
                 found = &e;
+        }
+        if (!found && hidden)
+            return QStringLiteral("menu entry \"%1\" is hidden by design").arg(step);
         if (!found)
             return QStringLiteral("no menu entry \"%1\"").arg(step);
         // Only a submenu opens a further level; a command ends the path, and an empty return means
@@ -113,29 +125,105 @@
     }
     return {};
 }
-} // namespace
-
-// A topic that names a menu command must name one the menu has, through the
-// menus in which a user finds it.
-void tst_HelpTopics::menuPathsExist()
-{
-    QFETCH(QString, file);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+
+// Everything wrong with the menu mentions of a page, each with the line it starts on: first the
+// menus named outside a path, then the paths that lead nowhere.
+QStringList menuPathProblems(const QString &text, const QList<MenuEntry> &menu)
+{
+    const auto lineOf = [&text](const QRegularExpressionMatch &match) {
+        return QString::number(text.left(match.capturedStart()).count(u'\n') + 1);
+    };
+    QStringList problems;
     // Every menu mention is written as a path the check below can read.
     static const QRegularExpression unchecked(QStringLiteral("“[^”]*”菜单|菜单“(?!【)"));
-    const QRegularExpressionMatch bare = unchecked.match(text);
-    QVERIFY2(!bare.hasMatch(), qPrintable(QStringLiteral("menu named outside a path: ") + bare.captured()));
+    for (auto it = unchecked.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch bare = it.next();
+        problems << QStringLiteral("line %1: menu named outside a path: %2").arg(lineOf(bare), bare.captured());
+    }
     // A path is a bracketed head followed by arrow-separated steps; a step stops at whitespace,
     // quotes, Chinese punctuation, angle brackets or another arrow, so in "【系统管理】 → 数据备份。" the
     // match ends before the full stop.
     static const QRegularExpression pathPattern(QStringLiteral("【[^】<]+】(?:\\s*→\\s*[^\\s“”，。；、（）<>→]+)*"));
     for (auto it = pathPattern.globalMatch(text); it.hasNext();) {
-        const QString path = it.next().captured();
-        const QString problem = checkMenuPath(path);
-        QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem));
-    }
+        const QRegularExpressionMatch match = it.next();
+        const QString problem = checkMenuPath(match.captured(), menu);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("line %1: %2: %3").arg(lineOf(match), match.captured(), problem);
+    }
+    return problems;
+}
+
+MenuEntry menuEntry(MenuEntry::Kind kind, const QString &caption, const QList<MenuEntry> &children = {})
+{
+    MenuEntry entry;
+    entry.kind = kind;
+    entry.caption = caption;
+    entry.children = children;
+    return entry;
+}
+
+// A menu with one entry of every sort the check tells apart.
+QList<MenuEntry> sampleMenu()
+{
+    MenuEntry hidden = menuEntry(MenuEntry::Item, QStringLiteral("旧版备份"));
+    hidden.hiddenByDesign = true;
+    const MenuEntry reports = menuEntry(MenuEntry::Submenu, QStringLiteral("报表"),
+                                        {menuEntry(MenuEntry::Item, QStringLiteral("日报"))});
+    return {menuEntry(MenuEntry::Submenu, QStringLiteral("【系统管理】"),
+                      {menuEntry(MenuEntry::Item, QStringLiteral("数据备份")),
+                       menuEntry(MenuEntry::Separator, QStringLiteral("-")), hidden, reports}),
+            menuEntry(MenuEntry::Item, QStringLiteral("【系统挂起】"))};
+}
+} // namespace
+
+// A topic that names a menu command must name one the menu has, through the
+// menus in which a user finds it.
+void tst_HelpTopics::menuPathsExist()
+{
+    QFETCH(QString, file);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    const QStringList problems = menuPathProblems(text, mainMenu());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+}
+
+void tst_HelpTopics::menuPathCheckNamesEveryProblem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("command") << QStringLiteral("请点【系统管理】 → 数据备份。") << QStringList();
+    QTest::newRow("top-level command") << QStringLiteral("【系统挂起】") << QStringList();
+    QTest::newRow("nested submenu") << QStringLiteral("【系统管理】→报表→日报") << QStringList();
+    QTest::newRow("quoted path") << QStringLiteral("菜单“【系统管理】 → 数据备份”") << QStringList();
+    QTest::newRow("unknown entry")
+        << QStringLiteral("【系统管理】 → 数据恢复")
+        << QStringList{QStringLiteral("line 1: 【系统管理】 → 数据恢复: no menu entry \"数据恢复\"")};
+    QTest::newRow("past a command")
+        << QStringLiteral("【系统管理】 → 数据备份 → 日报")
+        << QStringList{QStringLiteral("line 1: 【系统管理】 → 数据备份 → 日报: \"日报\" goes on past a command")};
+    QTest::newRow("hidden entry")
+        << QStringLiteral("【系统管理】 → 旧版备份")
+        << QStringList{QStringLiteral("line 1: 【系统管理】 → 旧版备份: menu entry \"旧版备份\" is hidden by design")};
+    QTest::newRow("separator") << QStringLiteral("【系统管理】 → -")
+                               << QStringList{QStringLiteral("line 1: 【系统管理】 → -: no menu entry \"-\"")};
+    QTest::newRow("outside a path")
+        << QStringLiteral("打开“系统管理”菜单")
+        << QStringList{QStringLiteral("line 1: menu named outside a path: “系统管理”菜单")};
+    QTest::newRow("several problems")
+        << QStringLiteral("<p>打开“系统管理”菜单</p>\n<p>【系统管理】 → 数据恢复</p>\n"
+                          "<p>【系统管理】 → 数据备份</p>\n<p>【窗口】</p>")
+        << QStringList{QStringLiteral("line 1: menu named outside a path: “系统管理”菜单"),
+                       QStringLiteral("line 2: 【系统管理】 → 数据恢复: no menu entry \"数据恢复\""),
+                       QStringLiteral("line 4: 【窗口】: no menu entry \"【窗口】\"")};
+}
+
+// The shipped pages only show that the check accepts; here it also has to refuse.
+void tst_HelpTopics::menuPathCheckNamesEveryProblem()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+    QCOMPARE(menuPathProblems(text, sampleMenu()), problems);
 }
 
 void tst_HelpTopics::viewerGoesBackAndForthAndClosesOnEsc()
